Several menu tests promise checks in both languages but hold one language to less than the other. The Italian render distance words may stand anywhere on the Options screen. The English delete question is compared by its first three lines and one slot name. The Italian notice is looked for on the Pause menu alone, with no check of its colour or its distance from other texts. An out-of-range render distance is tested in Italian, mostly by the missing value. Hold both languages to the same standard in these cases, so that a misplaced or missing line in either language fails a test.

These tests share one weakness: they check one language thoroughly and merely sample the other. In the render distance loop, the first word found must have left 480 and top 280, but after `italianLanguage()` the test asks only that `findText` returns something. The loop therefore never checks the position of the Italian words, which are a separate set of strings and could go wrong on their own.

The out-of-range case has a related gap. Its comment says that nothing else breaks, yet the lines below it check just two things: no text stands at 480, 280, and "Rendering:" is present. They also run only in Italian, because that is the language the loop leaves selected. With `RenderDistance` at 5, a screen that also lost "Annulla" or the language value would pass today. Comparing the whole text list makes the comment true, and it covers both existing checks, because a list of exact lines has no room for an extra text at 480, 280. I do this in both languages.

The delete question is the clearest mismatch. The Italian side goes through `expectTexts` with a complete list, while the English side compares indices 0 to 2 and then looks for "World4" at any position. Suppose the English screen drew "World3" at top 320 instead of 300. Under the present lines the first three texts still match and "World4" is still found, so the test passes. With the full English list, the line expected at 400, 300 differs and the test fails. The slot statuses follow from the same files as in Italian, so slot 2 reads "400MB" and the other three read "(Empty)".

The notice test checks colour, a clearance of at least 20 and the order before the closing texts, but it does so for the English sentence. For Italian it asks just whether "Impossibile salvare il mondo" exists on `GameState::Pause`. If the Italian notice were missing from `GameState::MainMenu`, or drawn in black on the pause menu, the present lines would accept it. Under the new ones, the first case fails at the null check and the second at the comparison with `0xFF990000u`.

For the notice I turn the loop body into a local lambda, `expectNotice`, that takes the state and the expected text, and I call it for both languages on each menu. Copying the loop for Italian would be simpler to write, but the two copies could drift apart, and that is how this kind of gap arises. A fixture helper would also work, but no other test needs it, so a lambda beside its use is enough. `ASSERT_NE` inside the lambda leaves the lambda rather than the test, which is safe here: the pointer is not used after a failure, and the remaining menus still get checked. I add the text to the failure message, since the state number no longer tells which language failed.

The order of language changes matters. The expiry check after the loop looks for the Italian sentence and expects nullptr. If English were selected at that point, it would pass for the wrong reason. The loop therefore selects Italian second on every menu, so the test is still in Italian when `game.frame.now` moves past `kNoticeShowMs`. The delete test needs the same care and stays in English after its full list, because the damaged-world notice that follows is looked for by its English words, while the arrow rows of 220 and 200 are checked by position and not by words.

In the distance loop I reuse `t` for the Italian lookup. The pointer refers to a text of the most recently presented frame, so it must not be read after another draw. Each pair of position checks runs before the next call to `draw`, which keeps that safe.

None of this asks anything new of the game. The Options and slot rows probably share their coordinates between languages in the drawing code, with just the words chosen by `settings.Language`, so I expect the stricter checks to hold as the program stands. Their value is that a later change to one language's words or layout cannot slip past tests that claim to cover both.

@@ -189,13 +189,22 @@
         EXPECT_EQ(t->left, 480);
         EXPECT_EQ(t->top, 280);
         italianLanguage();
-        EXPECT_NE(draw(GameState::Options).findText(italianWords[d]), nullptr) << d;
+        t = draw(GameState::Options).findText(italianWords[d]);
+        ASSERT_NE(t, nullptr) << d;
+        EXPECT_EQ(t->left, 480);
+        EXPECT_EQ(t->top, 280);
     }
     // A value out of range draws no distance at all (and nothing else breaks).
     settings.RenderDistance = 5;
-    const auto& frame = draw(GameState::Options);
-    for (const auto& t : frame.texts) EXPECT_FALSE(t.left == 480 && t.top == 280) << t.text;
-    EXPECT_NE(frame.findText("Rendering:"), nullptr);
+    expectTexts(GameState::Options,
+                {textLine(400, 280, kBlack, "Rendering:"), textLine(400, 300, kBlack, "Lingua:"),
+                 textLine(480, 300, kBlack, "Italiano"), textLine(400, 320, kBlack, "Annulla"),
+                 textLine(400, 340, kBlack, "Altre opzioni")});
+    english();
+    expectTexts(GameState::Options,
+                {textLine(400, 280, kBlack, "Rendering:"), textLine(400, 300, kBlack, "Language:"),
+                 textLine(480, 300, kBlack, "English"), textLine(400, 320, kBlack, "Cancel"),
+                 textLine(400, 340, kBlack, "More options")});
 }
 
 TEST_F(Menus, QuitConfirmAndPauseInBothLanguages) {
@@ -273,12 +282,14 @@
     italianLanguage();
     expectTexts(GameState::WorldSelect, italianTexts);
     english();
-    const auto& frame = draw(GameState::WorldSelect);
-    ASSERT_GE(frame.texts.size(), 3u);
-    EXPECT_EQ(describeTexts(frame)[0], textLine(400, 180, kBlack, "Delete World2?"));
-    EXPECT_EQ(describeTexts(frame)[1], textLine(400, 200, kBlack, "Yes"));
-    EXPECT_EQ(describeTexts(frame)[2], textLine(400, 220, kBlack, "No"));
-    EXPECT_NE(frame.findText("World4"), nullptr);
+    expectTexts(GameState::WorldSelect,
+                {textLine(400, 180, kBlack, "Delete World2?"), textLine(400, 200, kBlack, "Yes"),
+                 textLine(400, 220, kBlack, "No"),
+                 textLine(400, 260, kBlack, "World1"), textLine(550, 260, kBlack, "(Empty)"),
+                 textLine(400, 280, kBlack, "World2"), textLine(550, 280, kBlack, "400MB"),
+                 textLine(400, 300, kBlack, "World3"), textLine(550, 300, kBlack, "(Empty)"),
+                 textLine(400, 320, kBlack, "World4"), textLine(550, 320, kBlack, "(Empty)"),
+                 textLine(400, 340, kBlack, "Cancel")});
 
     // The arrow marks the question's choice, not the slot's.
     EXPECT_EQ(arrowY(GameState::WorldSelect, game.deleteChoice, 2), 220);
@@ -334,12 +345,10 @@
     headless::setClock(1000);
     game.notice =
         makeNotice(game.frame.now, "The world could not be saved", "Impossibile salvare il mondo");
-    english();
-    for (GameState s : {GameState::MainMenu, GameState::Options, GameState::MoreOptions,
-                        GameState::QuitConfirm, GameState::Pause, GameState::WorldSelect}) {
+    const auto expectNotice = [&](GameState s, const char* text) {
         const auto& frame = draw(s);
-        const auto* t = frame.findText("The world could not be saved");
-        ASSERT_NE(t, nullptr) << int(s);
+        const auto* t = frame.findText(text);
+        ASSERT_NE(t, nullptr) << text << " state " << int(s);
         // The notice is drawn dark red, 0xFF990000, on every menu.
         EXPECT_EQ(t->argb, 0xFF990000u);
         // No other text shares its line.
@@ -349,9 +358,15 @@
             }
         // It comes before the closing texts, which stay last.
         EXPECT_EQ(frame.texts[frame.texts.size() - 3].text, "FPS: 0");
-    }
-    italianLanguage();
-    EXPECT_NE(draw(GameState::Pause).findText("Impossibile salvare il mondo"), nullptr);
+    };
+    // Italian comes second, so it is still selected for the expiry check below.
+    for (GameState s : {GameState::MainMenu, GameState::Options, GameState::MoreOptions,
+                        GameState::QuitConfirm, GameState::Pause, GameState::WorldSelect}) {
+        english();
+        expectNotice(s, "The world could not be saved");
+        italianLanguage();
+        expectNotice(s, "Impossibile salvare il mondo");
+    }
     // Gone once its time has passed.
     game.frame.now = 1000 + kNoticeShowMs + 1;
     EXPECT_EQ(draw(GameState::Pause).findText("Impossibile salvare il mondo"), nullptr);
